When the document reader test fails, its output rarely says why. Most status checks print two numbers. A request that got no answer shows as status 0 with no cause, and the reader's own error body is mostly dropped. The passport scan is judged by its type alone, and the final call that clears the fields is not checked.

Every failed check on an answer should say what came back, or why nothing did. The stored picture comparison should give the byte counts. The passport scan and the clearing call should both have to succeed with 200.

The test talks to a real server process over HTTP, so a check can fail for two quite different reasons. Either the server answered something unexpected, or no answer came at all. HttpAnswer already separates the two: status is 0 when the request was refused, dropped or timed out, and failure then holds what went wrong. The test never reads failure, so that information is lost exactly when it is needed.

The first scan is the only status check that prints anything from the answer, and it prints only the body. If the connection is refused, nothing.status is 0 and the body is most likely empty, so the output is 0 against 200 followed by an empty text. The scan of permis.png, the control call that sets the fields and the fetch of the stored picture print no text of their own. In the loop over refused uploads, the case name is printed, but the answer is not.

Two calls are weaker still. The passport scan takes doc_type straight out of the returned JSON and never looks at the status. If that request is answered with 500 and the body {"error":"server_error"}, the check reports an empty string against passport, which reads like a wrong type and hides a failed request. The last control call clears the fields so that later scans read nothing, and its answer is thrown away. If it failed, this test would still pass, and the leftover fields could disturb another scan against the same server.

I want one small function in the anonymous namespace, answerText, that turns an HttpAnswer into the text of a failure message. When reached() is false it returns "no answer: " followed by failure. Otherwise it returns the status and the body, with "(empty)" in place of an empty body so that the message does not simply break off. With the 500 answer above, the passport scan then fails on its status first, and the text reads: status 500, body: {"error":"server_error"}. With a refused connection, the first scan says "no answer: " and the transport error.

The alternative is to stream body and failure separately at each check, in the way the first scan already streams its body. That repeats the same choice at every check, and it is easy to forget failure again, as the present line does. Another option is a helper that makes the status comparison itself and returns an assertion result. That would hide the expected status inside a call, while EXPECT_EQ and ASSERT_EQ already print both numbers well. Keeping those macros and only improving the streamed text leaves the conditions of the existing checks exactly as they are.

The function cannot serve every comparison. The stored picture is binary, so a body dump is the wrong text when kept.body differs from jpeg. For that check I print the path and the two sizes. If the server kept only the first 4 of the 17 bytes, the message ends with "4 bytes back, 17 sent", which points to truncation. If the sizes agree, the content was altered. The status check just before it can still use answerText, because it only prints when the status is not 200, and the body is then more likely an error than a picture.

To print an answer, the test has to hold it in a variable. The three control calls and the passport scan are currently used directly inside an expression, so each becomes a named constant before its check. The requests, their order and their arguments do not change. The path check keeps printing the path and adds the answer, because a missing document_path gives an empty path, and the body then shows what the reader returned instead.

The two added checks both expect 200. The passport scan uploads the same picture as the scan of permis.png, which must already answer 200, and differs only in its .jpg file name and its explicit type. The clearing call goes to the same control path as the call that sets the fields, and it also passes an object, though an empty one and without doc_type. A successful clear should therefore answer 200 as well, since the present comment relies on it taking effect. That comment also says that the answer is not checked, so that part has to go.

I use EXPECT_EQ for both added checks, because nothing after them depends on their success and the remaining refusals are still worth running. The checks that are ASSERT today stay so, since what follows them reads the answer or the path. The function returns std::string, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -2,9 +2,21 @@
 // the picture, and refuses a request without a usable image.
 #include "server_fixture.h"
 
+#include <string>
+
 namespace quillmar::server_tests {
 
 namespace {
+
+// What came back, for the failure messages: the transport error when no answer came, otherwise the
+// status and the body, in which the server names its error.
+std::string answerText(const HttpAnswer& a)
+{
+    if (!a.reached())
+        return "no answer: " + a.failure.toStdString();
+    const std::string body = a.body.isEmpty() ? std::string("(empty)") : a.body.toStdString();
+    return "status " + std::to_string(a.status) + ", body: " + body;
+}
 
 // Builds the multipart body by hand: a doc_type field, then the file under the part name `part`
 // with the given file name and no content type of its own. It is posted with the bearer token to
@@ -31,25 +43,29 @@
 {
     const QByteArray jpeg("\xFF\xD8\xFF\xE0 scanned card", 17);
     const HttpAnswer nothing = scanUpload(server().url(), s_token, "cin.jpg", jpeg);
-    ASSERT_EQ(nothing.status, 200) << nothing.body.toStdString();
-    EXPECT_TRUE(nothing.json.value(u"fields"_s).toObject().isEmpty()) << "nothing set: nothing read";
+    ASSERT_EQ(nothing.status, 200) << answerText(nothing);
+    EXPECT_TRUE(nothing.json.value(u"fields"_s).toObject().isEmpty()) << "nothing set: nothing read; " << answerText(nothing);
 
     const QJsonObject fields{{u"first_name"_s, u"Salma"_s}, {u"cin"_s, u"BE 482913"_s}, {u"birth_date"_s, u"1991-03-14"_s}};
     // The fields and doc_type set here are what the next scan reports, whatever picture is sent.
-    ASSERT_EQ(server().control("POST", u"/control/scan"_s, {{u"fields"_s, fields}, {u"doc_type"_s, u"permis"_s}}).status, 200);
+    const HttpAnswer prepared = server().control("POST", u"/control/scan"_s, {{u"fields"_s, fields}, {u"doc_type"_s, u"permis"_s}});
+    ASSERT_EQ(prepared.status, 200) << answerText(prepared);
     const HttpAnswer read = scanUpload(server().url(), s_token, "permis.png", jpeg);
-    ASSERT_EQ(read.status, 200);
-    EXPECT_EQ(read.json.value(u"fields"_s).toObject(), fields);
-    EXPECT_EQ(read.json.value(u"doc_type"_s).toString(), u"permis"_s);
+    ASSERT_EQ(read.status, 200) << answerText(read);
+    EXPECT_EQ(read.json.value(u"fields"_s).toObject(), fields) << answerText(read);
+    EXPECT_EQ(read.json.value(u"doc_type"_s).toString(), u"permis"_s) << answerText(read);
     const QString path = read.json.value(u"document_path"_s).toString();
-    ASSERT_TRUE(path.startsWith(u"uploads/"_s)) << path.toStdString();
+    ASSERT_TRUE(path.startsWith(u"uploads/"_s)) << "document_path: " << path.toStdString() << "; " << answerText(read);
     // The stored picture is fetched back with the same token and must equal the uploaded bytes.
     const HttpAnswer kept = httpRequest(server().url(), "GET", u"/"_s + path, {}, {}, {{"Authorization", "Bearer " + s_token.toLatin1()}});
-    EXPECT_EQ(kept.status, 200);
-    EXPECT_EQ(kept.body, jpeg);
+    EXPECT_EQ(kept.status, 200) << path.toStdString() << ": " << answerText(kept);
+    // The picture is binary: the sizes tell more than its bytes would.
+    EXPECT_EQ(kept.body, jpeg) << path.toStdString() << ": " << kept.body.size() << " bytes back, " << jpeg.size() << " sent";
     // An explicit doc_type of passport wins over the permis set through the control.
-    EXPECT_EQ(scanUpload(server().url(), s_token, "passeport.jpg", jpeg, "passport").json.value(u"doc_type"_s).toString(), u"passport"_s)
-        << "a type asked for is kept";
+    const HttpAnswer passport = scanUpload(server().url(), s_token, "passeport.jpg", jpeg, "passport");
+    EXPECT_EQ(passport.status, 200) << answerText(passport);
+    EXPECT_EQ(passport.json.value(u"doc_type"_s).toString(), u"passport"_s)
+        << "a type asked for is kept; " << answerText(passport);
 
     struct Case {
         const char* name;
@@ -65,13 +81,15 @@
     };
     for (const Case& c : refused) {
         const HttpAnswer a = scanUpload(server().url(), s_token, c.fileName, c.content, "auto", c.part);
-        EXPECT_EQ(a.status, 422) << c.name;
-        EXPECT_EQ(a.json.value(u"error"_s).toString(), QString::fromUtf8(c.code)) << c.name;
+        EXPECT_EQ(a.status, 422) << c.name << ": " << answerText(a);
+        EXPECT_EQ(a.json.value(u"error"_s).toString(), QString::fromUtf8(c.code)) << c.name << ": " << answerText(a);
     }
     // fields given as a string instead of an object is refused with 422.
-    EXPECT_EQ(server().control("POST", u"/control/scan"_s, {{u"fields"_s, u"Salma"_s}}).status, 422);
-    // Clears the fields so later scans read nothing; the answer is not checked.
-    server().control("POST", u"/control/scan"_s, {{u"fields"_s, QJsonObject{}}});
+    const HttpAnswer wrongFields = server().control("POST", u"/control/scan"_s, {{u"fields"_s, u"Salma"_s}});
+    EXPECT_EQ(wrongFields.status, 422) << answerText(wrongFields);
+    // Clears the fields so later scans read nothing.
+    const HttpAnswer cleared = server().control("POST", u"/control/scan"_s, {{u"fields"_s, QJsonObject{}}});
+    EXPECT_EQ(cleared.status, 200) << "later scans may still read the fields set here; " << answerText(cleared);
 }
 
 } // namespace quillmar::server_tests
